The PreviewTask tests that hold the drawing thread inside picture 0 can hang instead of failing. If such a test is left early, by a failed ASSERT or an exception, while picture 0 is held, nothing lets the drawing go and the task's destructor waits for its thread forever. The failure then shows up as a stuck test program. A test left at any point should let the held drawing go, so that the failure is reported. Also cover destroying a task mid-drawing, with pictures queued, when nobody has requested a stop.

The tests make the queue predictable by stopping the preview thread inside RecordingRenderer::Draw. The wait there uses the predicate !(m_holding && value == m_holdOn) and has no time limit, so a held drawing ends only when the test calls Let. That is fine while a test runs to its end. It is not fine when the test is left between the HoldOn call and the Let call, because no other code ends the hold.

There are ways to leave in that span. The first test has ASSERT_EQ(0, task.Start()) and ASSERT_TRUE(renderer.WaitDrawn(1)) after HoldOn(0), and a failed ASSERT returns from the test body at once. An exception, for instance a failed allocation while a picture is being built, also unwinds the body, and googletest normally catches it to report it. In both cases the local objects are destroyed and Let is skipped.

The destruction is where it hangs. PreviewTask stops its thread in its destructor, and OS_Thread::Join waits for the thread to end without any limit. If the thread sits in Draw with picture 0, the join never returns. The failure that caused the early exit is then buried under a program that has to be killed, and the tests after it do not run.

Take picture 0 with the hold set on 0. In Draw, value is 0, m_holding is true and m_holdOn is 0, so the predicate is false and the thread sleeps. Suppose WaitDrawn(1) gives up just before a very slow thread begins that drawing. Today the test returns, the task's destructor starts waiting, and the thread keeps sleeping because m_holding stays true. With the hold tied to a scope, Let runs on the way out, the predicate becomes true, Draw returns 0, and the join finishes. The failed ASSERT is then reported as an ordinary failure.

The ASSERT case needs that unlucky timing, since a wait that gives up usually means nothing has been drawn. The exception case needs no such timing: once WaitDrawn(1) has succeeded, the thread is certainly held, and anything thrown before Let hangs the test. Both have the same cause, so one remedy should serve both.

I want a small scope object, ScopedHold, whose constructor calls HoldOn and whose destructor calls Let. Its position matters more than its content. Locals are destroyed in reverse order, so it must be declared after the task for Let to run before the task's destructor joins. It must also exist before picture 0 is pushed, otherwise that drawing may be over before the hold is set. Creating it right after the task and before Start satisfies both.

The code suggests some alternatives that I reject. Calling Let from the renderer's own destructor is too late, because the renderer is declared before the task and so outlives it; the join would already be stuck. Giving the wait in Draw a time limit would end the hang, but on a slow machine it could also end a hold in the middle of a healthy test and make the queue's content unpredictable, which is exactly what the hold exists to prevent. Turning the ASSERT into an EXPECT would weaken the tests and do nothing about exceptions.

The test that destroys a running task needs more than a replacement. It calls HoldOn(0) outside the inner scope while the task lives inside it. A scope object left at the outer level would be destroyed after the task and would not help an early return from the inner block. I therefore move the hold into the inner scope, directly below the task. The hold is still set before the thread starts, so the successful path is as before.

The explicit Let calls in the tests can stay, since the moment of release is part of what they examine. A second Let from the destructor does no harm: it only ends a hold that has already ended and wakes a thread that is no longer waiting for it. I also want a remark at the wait in Draw saying that it is unbounded on purpose and relies on ScopedHold, so that a later test does not call HoldOn directly and bring the hang back.

The new arrangement deserves a test that really leaves a scope while the drawing is held. It pushes picture 0, waits until its drawing has begun, queues pictures 1 to 3, and checks that no buffer has been freed. Then the scope simply ends, without RequestStop, Stop or Let. The hold is released first and the destructor has to end the thread by itself. This also pins down the promise in PreviewTask's header that the destructor stops a thread that still runs and frees what is queued, in the case where nobody has asked for a stop.

What that test may expect needs care. Let comes before the destructor's stop, so the thread may finish picture 0 and take another picture before it notices the stop. The drawn list can therefore be {0}, or with unlucky scheduling {0, 1} or longer, and demanding exactly {0} would make the test flaky. What holds in every case is that all four buffers are freed, that between one and four pictures are drawn, and that they are a prefix of 0, 1, 2, 3, because the queue is oldest first. Those are the checks I write.

The three existing tests keep all of their checks, and nothing outside the tests has to change. The constructor and destructor of ScopedHold use only HoldOn and Let, which RecordingRenderer already offers. Deleting its copy operations prevents a copied hold from ending the original one early.

@@ -60,7 +60,8 @@
         starts.push_back(OS_MonotonicUs());
         m_changed.notify_all();
         // Waiting releases the mutex, so the test can still call Let, Drawn and WaitDrawn while
-        // the thread is held here.
+        // the thread is held here. The wait has no time limit, so that a slow machine cannot end a
+        // hold too soon; tests hold through ScopedHold, which calls Let however they are left.
         m_changed.wait(lock, [&] { return !(m_holding && value == m_holdOn); });
         return 0;
     }
@@ -103,6 +104,26 @@
     int m_holdOn = -1;
     std::vector<int> drawn;
     std::vector<int64_t> starts;
+};
+
+// Holds the preview thread inside the drawing of picture `value` until Let is called, at the
+// latest when this object goes. Declare it after the task: it is then destroyed first, so a test
+// left early by an ASSERT or an exception lets the drawing go before the task's destructor waits
+// for the thread.
+class ScopedHold {
+public:
+    ScopedHold(RecordingRenderer& renderer, int value)
+        : m_renderer(renderer)
+    {
+        m_renderer.HoldOn(value);
+    }
+    // Harmless when the test has called Let already.
+    ~ScopedHold() { m_renderer.Let(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    RecordingRenderer& m_renderer;
 };
 
 // A heap picture numbered `value`, as the camera panel queues it.
@@ -126,12 +147,14 @@
     // Declared after the renderer and allocator it works with, so it is destroyed before them,
     // even when an ASSERT leaves the test early.
     PreviewTask task(&renderer);
-    renderer.HoldOn(0);
+    const ScopedHold hold(renderer, 0);
     ASSERT_EQ(0, task.Start());
     MMPacket first = Picture(0, &allocator);
     task.PushFrame(first);
     EXPECT_TRUE(first.IsEmpty());
-    ASSERT_TRUE(renderer.WaitDrawn(1)); // the thread is now held inside the first drawing
+    // Once this holds, the thread is inside the first drawing. Should it fail, the drawing may
+    // still begin later, and the end of `hold` lets it go.
+    ASSERT_TRUE(renderer.WaitDrawn(1));
 
     for (int i = 1; i <= 5; i++) {
         MMPacket frame = Picture(i, &allocator);
@@ -161,7 +184,7 @@
     RecordingRenderer renderer;
     CountingAllocator allocator;
     PreviewTask task(&renderer);
-    renderer.HoldOn(0);
+    const ScopedHold hold(renderer, 0);
     task.Start();
     MMPacket first = Picture(0, &allocator);
     task.PushFrame(first);
@@ -246,9 +269,11 @@
     CountingAllocator allocator;
     // No Stop is called here: the end of the inner scope destroys the task, and the checks after
     // it see what the destructor left.
-    renderer.HoldOn(0);
     {
         PreviewTask task(&renderer);
+        // In the same scope as the task, so that an early return ends the hold before the task's
+        // destructor joins the thread.
+        const ScopedHold hold(renderer, 0);
         task.Start();
         MMPacket first = Picture(0, &allocator);
         task.PushFrame(first);
@@ -260,6 +285,36 @@
     }
     EXPECT_EQ(2, allocator.frees);
     EXPECT_EQ(std::vector<int>{0}, renderer.Drawn());
+}
+
+// The scope is left in the middle of a drawing, as by a failed ASSERT: nobody asks the task to
+// stop and nobody calls Let.
+TEST(PreviewTask, LeavingTheScopeDuringAHeldDrawingEndsTheTask)
+{
+    RecordingRenderer renderer;
+    CountingAllocator allocator;
+    {
+        PreviewTask task(&renderer);
+        const ScopedHold hold(renderer, 0);
+        task.Start();
+        MMPacket first = Picture(0, &allocator);
+        task.PushFrame(first);
+        ASSERT_TRUE(renderer.WaitDrawn(1));
+        for (int i = 1; i <= 3; i++) {
+            MMPacket frame = Picture(i, &allocator);
+            task.PushFrame(frame);
+        }
+        EXPECT_EQ(0, allocator.frees);
+    }
+    // Drawn or not, every picture has given its buffer back.
+    EXPECT_EQ(4, allocator.frees);
+    // The hold ends before the destructor asks for the stop, so the thread may draw some of the
+    // queued pictures as well; they are then the oldest ones, in order.
+    const std::vector<int> drawn = renderer.Drawn();
+    EXPECT_GE(drawn.size(), size_t(1));
+    EXPECT_LE(drawn.size(), size_t(4));
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_EQ(int(i), drawn[i]);
 }
 
 // The real renderer behind the task: a camera's pictures reach the picture
